The process tests say little about what a `PProcess` object reports once its child is gone. The run helper overwrites the result of `start()` unchecked, and the folder and environment test ignores the exit code it gets.

Please pin down that an exit code can be taken once, that a timed wait which sees the end uses it up, and that an object without a child says so consistently. Also cover running one object's program twice, forgetting a running child without ending it, and refused starts. Callers rely on these rules to avoid touching a stranger's process id.

The helper `_runToEnd` stores the result of `process.start()` in `exitCode` and then passes the same variable to `waitExitCode`, which overwrites it. The result of `start()` is therefore never compared with anything. If `start()` refused, the test would still fail, because `waitExitCode` gives PERR_NO_PROCESS when no child was started. However, the failure would name the wait and hide the code that explains it, so I want the start checked on its own.

The folder and environment test calls `_runToEnd` and drops what it returns. The script there ends with `env`, so a healthy run leaves exit code 0. Today a shell that wrote the expected report and then ended with another code would pass unnoticed. Comparing the result with 0 closes that gap without another process.

The larger gap is what an object says after its child has ended. The header of `PProcess` is strict about it: the exit code can be had once, the process id stays stored until something clears it, and the system may give that id to a stranger meanwhile. In the refusal test, the state after the child is gone is probed with a single `waitExitCode`. After the final `kill()` in the signal test nothing is probed at all.

I want one place that states what "no child" means, so the first helper is `_expectNoChild`. It asks `getPID`, the `isRunning` of the object, `waitExitCode` and the timed `waitFinish`. It expects PERR_NO_PROCESS with the id variable untouched, PERR_OK with false, PERR_NO_PROCESS with -1, and false. The variables start as 7, true and 0, so an operation that forgot to write its answer, or wrote one it should not, shows up.

The second helper, `_takeExitCode`, waits for the child, waits again, clears the object and then applies `_expectNoChild`. The second wait has to give PERR_NO_PROCESS and -1. I clear before asking anything else because the header advises it: between collecting the child and asking `isRunning`, the id could in principle belong to another process. That order keeps the helper from depending on luck.

`children.h` already offers `runToEnd`, which checks the start as well, and switching to it would be the smallest repair. I keep the local helper because every run that goes through it then also proves the single-use exit code and the cleared state. The shared one stops at the first exit code. Changing it would affect whatever else uses it, and this work should stay within these tests.

Take a child that leaves with 3. Under the present helper, `exitCode` holds the 0 of PERR_OK after the start and then 3, and 3 is returned with one expectation made. Under the new helper the start is compared with PERR_OK, `exitCode` becomes 3, and `again` goes from 0 to -1 with PERR_NO_PROCESS. The cleared object then denies having a child, and the caller still gets 3.

Now take the program name `L" \t"`. At present a temporary is started, PERR_NOT_FOUND is compared, and the object is gone before anything else can be asked. With a named object, the same PERR_NOT_FOUND is followed by the questions in `_expectNoChild`, so a refused start that left some id behind would be caught. The shortcut form gets the matching check: its `pid` argument starts as 7 and has to be 7 afterwards, since it is written only on success.

The refusal test expects PERR_PROCESS_RUNNING from both kinds of start while the child runs, but it does not check that the refusal leaves the object alone. An object that refused and also lost its id would get past that expectation. Asking `getPID` straight afterwards and comparing it with `child.pid` settles it. At the end of that test, the former check of PERR_NO_PROCESS and -1 lives on inside `_expectNoChild`, so nothing is weakened and the local `exitCode` is no longer needed.

Running one object twice is an ordinary use that needs a visible effect to be worth testing. A script that appends a line to its output file and exits with 3 provides one: the file holds `run` once after the first round and twice after the second. Checking the exit code alone would not prove that the second `start()` launched anything new. Asking `_expectNoChild` before the first start also covers an object that has never run.

Forgetting and ending are easy to confuse, so they get their own test. `initProcessInfo` and `clearProcessInfo` both set the id to 0, and a running child must survive either one. After that, the instance `kill()` has nothing to signal and gives PERR_OK. The static `waitFinish` on the remembered `pid` then has to give true. I use `Child` for this because its destructor ends the process by its own copy of the id, so nothing is left behind even though the object has forgotten it.

The timed wait needs care with order. Many operations collect every ended child of the caller, including `start()` and `getPID`, which the constructor of `Child` calls. If I ended one child and then constructed another, the first exit code would be lost before the test began. Both children are therefore constructed first, and each is ended just before its own check. `Child::end` leaves the exit code with the system, so `_takeExitCode` gets -9 from the first. For the second, `waitFinish` gives false and the later `waitExitCode` gives PERR_NO_PROCESS with -1.

I use 999 milliseconds for these timed waits because a wait below 1000 does not sleep, and the refusal test already relies on that value. The new checks therefore add hardly any time. None of them expects a particular process id, and none adds a sleep of its own. The shortcut loop already pauses in `killSignal`, so asking `isRunning` about the same id right after it costs nothing and confirms that SIGKILL did its work.

In the signal test, the state after `kill()` is worth checking because that call runs under `interrupted`, where its pause is cut short. The id has to be 0 regardless of how long the pause lasted, and `_expectNoChild` shows that. These last questions are not run under `interrupted` themselves, so the comment at the top of that test has to say that it speaks of the calls up to `kill`.

@@ -3,12 +3,33 @@
 
 namespace {
 
-// The process is taken as a temporary so callers can pass braced arguments. exitCode first holds
-// start's result, which waitExitCode then replaces with the child's exit code.
+// Expects that the object has no child: each question about one is refused or answered with no, and
+// a refused getPID leaves its result alone.
+void _expectNoChild(PProcess& process) {
+    unsigned int pid = 7;
+    int exitCode = 0;
+    bool running = true;
+    EXPECT_TRUE(process.getPID(pid) == PERR_NO_PROCESS && pid == 7);
+    EXPECT_TRUE(process.isRunning(running) == PERR_OK && !running);
+    EXPECT_TRUE(process.waitExitCode(exitCode) == PERR_NO_PROCESS && exitCode == -1);
+    EXPECT_FALSE(process.waitFinish(999));
+}
+
+// Waits for the child and gives its exit code, which can be taken only once. The object then
+// forgets the child, since the system may give its id to another process.
+int _takeExitCode(PProcess& process) {
+    int exitCode = 0, again = 0;
+    EXPECT_EQ(PERR_OK, process.waitExitCode(exitCode));
+    EXPECT_TRUE(process.waitExitCode(again) == PERR_NO_PROCESS && again == -1);
+    EXPECT_EQ(PERR_OK, process.clearProcessInfo());
+    _expectNoChild(process);
+    return exitCode;
+}
+
+// The process is taken as a temporary so callers can pass braced arguments.
 int _runToEnd(PProcess&& process) {
-    int exitCode = process.start();
-    EXPECT_EQ(PERR_OK, process.waitExitCode(exitCode));
-    return exitCode;
+    EXPECT_EQ(PERR_OK, process.start());
+    return _takeExitCode(process);
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
     for (auto const& [given, seen] : rows) {
         // The program and folder names carry surrounding blanks and backslashes, yet /bin/sh runs
         // in /usr/lib.
-        _runToEnd({L"  \\bin\\sh\t", owned(script + " " + given), L"\\usr\\lib ", added});
+        EXPECT_EQ(0, _runToEnd({L"  \\bin\\sh\t", owned(script + " " + given), L"\\usr\\lib ",
+                                added}));
         std::string const report = scratch.read("s.out");
         EXPECT_TRUE(report.starts_with("/usr/lib\n" + std::string(seen) + "end\n")) << report;
         for (std::string const line : {"PLT_A=B=C\n", "LANG=\n", "PATH=/"})  // this one inherited
@@ -56,16 +78,19 @@
     for (auto const& [program, arguments, folder, exitCode] : rows)
         EXPECT_EQ(exitCode, _runToEnd({program, arguments, folder}));
     // A program name of blanks only is refused by start itself.
-    EXPECT_EQ(PERR_NOT_FOUND, PProcess(L" \t", L"x").start());
+    PProcess nameless(L" \t", L"x");
+    EXPECT_EQ(PERR_NOT_FOUND, nameless.start());
+    _expectNoChild(nameless);
 }
 
 TEST(ProcessStart, OneObjectRunsOneChildUntilThatEndsThoughItIgnoresTheRequest) {
     Child child(shell("trap '' TERM; exec sleep 60"), "/bin/sh");
     PProcess& process = child.process;
-    int exitCode = 0;
+    unsigned int pid = 0;
     auto const other = [&] { return process.startProcAsDifferentUser(PString(), PString()); };
-    // An object that is running its child refuses both kinds of start.
+    // An object that is running its child refuses both kinds of start and keeps that child.
     EXPECT_TRUE(process.start() == PERR_PROCESS_RUNNING && other() == PERR_PROCESS_RUNNING);
+    EXPECT_TRUE(process.getPID(pid) == PERR_OK && pid == child.pid);
     // Waits until the shell has run exec, so the process is named sleep.
     EXPECT_TRUE(eventually([&] { return ask("getName", child.pid).second == "sleep"; }));
     EXPECT_EQ(PERR_OK, PProcess::kill(child.pid));
@@ -76,7 +101,20 @@
     EXPECT_EQ(PERR_KILL, PProcess::killSignal(child.pid, SIGTERM));
     EXPECT_EQ(PERR_KILL, PProcess::killTree(child.pid));
     EXPECT_EQ(PERR_NOT_SUPPORTED, other());
-    EXPECT_TRUE(process.waitExitCode(exitCode) == PERR_NO_PROCESS && exitCode == -1);
+    _expectNoChild(process);
+}
+
+TEST(ProcessStart, OneObjectRunsItsProgramAgainOnceTheChildHasEnded) {
+    Scratch scratch;
+    // Each run appends a line to "<script>.out", so the file tells how often the program ran.
+    std::string const script = scratch.write("s", "echo run >>$0.out; exit 3");
+    PProcess process(L"/bin/sh", owned(script));
+    _expectNoChild(process);  // not started yet
+    for (std::string const seen : {"run\n", "run\nrun\n"}) {
+        EXPECT_EQ(PERR_OK, process.start());
+        EXPECT_EQ(3, _takeExitCode(process));
+        EXPECT_EQ(seen, scratch.read("s.out"));
+    }
 }
 
 TEST(ProcessStart, AChildOutlivesItsObjectAndTheShortcutsGiveItsId) {
@@ -89,6 +127,10 @@
     EXPECT_EQ(PERR_OK, PProcess::start(sleep, line, folder, pids[1]));
     EXPECT_EQ(PERR_OK, PProcess::start(sleep, line, added, pids[2]));
     EXPECT_EQ(PERR_OK, PProcess::start(sleep, line, folder, added, pids[3]));
+    // A refused start writes no id.
+    unsigned int none = 7;
+    EXPECT_EQ(PERR_NOT_FOUND, PProcess::start(L" \t", line, none));
+    EXPECT_EQ(7u, none);
     for (int way = 0; way < 4; ++way) {
         ASSERT_TRUE(Child::isOne(pids[way]));
         EXPECT_TRUE(eventually([&] { return ask("getName", pids[way]).second == "sleep"; }));
@@ -98,6 +140,20 @@
         EXPECT_EQ(PERR_OK, PProcess::getEnvironment(pids[way], environment));
         EXPECT_EQ(way >= 2, environment.back() == L"PLT_SHORTCUT=1");
         EXPECT_EQ(PERR_OK, PProcess::killSignal(pids[way], SIGKILL));
+        bool running = true;
+        EXPECT_TRUE(PProcess::isRunning(pids[way], running) == PERR_OK && !running);
+    }
+}
+
+TEST(ProcessStart, AnObjectForgetsARunningChildWithoutEndingIt) {
+    Child one, other;
+    EXPECT_EQ(PERR_OK, one.process.initProcessInfo());
+    EXPECT_EQ(PERR_OK, other.process.clearProcessInfo());
+    for (Child* const child : {&one, &other}) {
+        _expectNoChild(child->process);
+        // There is nothing left for the object to signal, so the child goes on.
+        EXPECT_EQ(PERR_OK, child->process.kill());
+        EXPECT_TRUE(PProcess::waitFinish(child->pid, 999));
     }
 }
 
@@ -116,9 +172,21 @@
     EXPECT_EQ(0, _runToEnd({L"/bin/sh", owned(shell(count))}));
 }
 
+TEST(ProcessWaiting, ATimedWaitThatSeesTheEndTakesTheExitCode) {
+    // Both children start first, since a start collects the children that have ended.
+    Child heard, lost;
+    int exitCode = 0;
+    heard.end();
+    EXPECT_EQ(-9, _takeExitCode(heard.process));
+    lost.end();
+    EXPECT_FALSE(lost.process.waitFinish(999));
+    EXPECT_EQ(PERR_NO_PROCESS, lost.process.waitExitCode(exitCode));
+    EXPECT_EQ(-1, exitCode);
+}
+
 TEST(ProcessWaiting, SignalsCutPausesShortAndEndTheWaitForAnExitCode) {
-    // Each call runs under interrupted. The exit-code wait gives PERR_SYSTEM and -1, and the timed
-    // waits return true.
+    // Each call up to kill runs under interrupted. The exit-code wait gives PERR_SYSTEM and -1, and
+    // the timed waits return true.
     Child child;
     PProcess& process = child.process;
     int exitCode = 0;
@@ -132,4 +200,5 @@
     // A CPU reading may see no counter move and give PERR_SYSTEM.
     EXPECT_TRUE(load == PERR_OK || load == PERR_SYSTEM) << load;  // no counter moved
     EXPECT_EQ(PERR_OK, interrupted([&] { return process.kill(); }));
-}
+    _expectNoChild(process);  // forgotten, however short the pause was
+}
